The captions beside the fields of the station and backsight page need two things put right. Those of the edits, such as "Station name:" and "&Northing:", are handed to the translation call through a variable, so lupdate never collects them and a translated page keeps them in English. They also stay black when their edit is disabled, so after choosing Bearing the backsight coordinates still look as if they could be filled in. We want every caption text to be collectable, and each caption to be greyed together with its field. Texts, mnemonics, positions and tab order should stay as they are.

Both problems come from the way the constructor builds the two group boxes. Nine edits get their caption from the `buddy` lambda, which takes a `const char *text` and calls `tr(text)`. At run time that works, because `tr()` looks up whatever string it receives. lupdate, however, reads the source and only collects string literals that stand inside `tr()` or one of the marker macros, so it finds nothing to collect in `tr(text)`.

The rest of the same two groups does not have this fault. "Instrument height:", "Target height:" and the texts of the check boxes are written as literals inside `tr()`, so lupdate finds them. A translator therefore receives half of the page, and nothing warns that "Point num:" or "Ele&vation:" is absent from the catalogue.

The second problem is in `Refresh()`. It walks `m_widgets` and calls `setEnabled(c.enabled)` on each registered widget, but the captions are not registered there. They are plain labels that nobody touches after the constructor. When the model disables an edit, the edit turns grey and the caption next to it keeps its normal colour.

Choosing the backsight kind shows this directly. The page's tests expect that a click on `kBearingRadio` disables `kBacksightNorthing` and leaves `kBearing` enabled. With the present lines the caption "N&orthing:" is still enabled after that click, and it looks exactly like "&Backsight brg:", whose edit really can be used. With the new lines `Refresh()` disables "N&orthing:" and leaves "&Backsight brg:" enabled, and a click on `kPointRadio` gives the northing caption its normal look again once the model enables that edit.

The smallest cure for the translation would be to wrap the nine arguments in `QT_TR_NOOP` and keep the calls to `buddy`. I prefer to go further, because the block is awkward in itself. An edit is created inside the call that places its caption and then fetched from `m_widgets` by the same id one line later, and the row number is written out by hand on each line. A row inserted in the middle means renumbering all the lines below it, and a wrong id in the second call puts a null or a foreign widget into the grid.

So I describe each group as a table of `FieldRow` entries, each with an id, a kind and a text, and let one lambda, `addRows`, build the rows. The kinds are the three that occur: an edit with a caption, a check box that carries its own text, and a value label with a caption. The tables are static constexpr arrays inside the constructor, directly above the group that uses them. That position matters, since `QT_TR_NOOP` takes its context from the enclosing class, which is the context the `tr()` call uses at run time. In the anonymous namespace each entry would need `QT_TRANSLATE_NOOP` with the class name spelled out.

The marker macro changes nothing at run time, because it expands to the literal. `addRows` then calls `tr(row.text)`, so the lookup uses the same context and the same source text as before. For "&Northing:" without a translation, both the present and the new lines give the label "&Northing:" with its mnemonic. The difference is that an ordinary lupdate run can now collect that text.

Positions have to come out the same. The station table starts at grid row 0, so its six entries fill rows 0 to 5, with the check box in row 4 and the instrument height in row 5. The backsight table starts at row 1, because the two radio buttons occupy row 0 and keep their own lines. Its nine entries fill rows 1 to 9, which puts "Elevation delta:" at row 8 with its value in column 1, as today. I pass the first row explicitly instead of asking the layout for `rowCount()`, because an empty `QGridLayout` already reports one row.

Tab order follows the order in which the widgets are created, so the tables list the fields in the present sequence. The station edits come first and then the check box; in the backsight group the radio buttons are created first, then the edits, then the check box. Within an edit's row the field is still created before its caption. The edits still start with the page as parent and move into the group box when the layout takes them, so registration in `m_widgets` and the object names are untouched.

For the greying, `Refresh()` needs to get from a caption to its field, and the buddy link already expresses that relation. After the loop over `m_widgets` it goes through the labels of the page and gives each label with a buddy the enabled state of that buddy. The alternative is a second map from id to caption, but that would need another member in the class, and it would record again what Qt already stores. Going over a couple of dozen labels on each refresh costs nothing that matters.

I read the state with `isEnabledTo(this)` and not with `isEnabled()`. The latter also answers false when the page or the wizard around it is disabled, and copying that into a caption would disable the caption explicitly, so it would stay grey after the page is enabled again until the next refresh. `isEnabledTo(this)` only considers the field and what lies between it and the page, which is the state that the loop has just set.

The captions of the value labels, such as "Target height:", have no buddy today. `addRows` gives them one as well, so that a caption follows its field by a single rule whatever kind the field is. Their texts contain no ampersand, so no new mnemonic appears. The check boxes need nothing, since Qt greys their own text with them. The word "of" between the two counters and the hint below have no buddy, so the new loop skips them.

One side effect concerns the mnemonics. A disabled caption probably no longer reacts to its shortcut, whereas today the label receives the key and tries to move the focus to an edit that is disabled. Neither leads anywhere useful, so I see no loss. The comment above the helpers also has to change, because it explains the rule that an edit must be registered before it is read from `m_widgets` for placing, and the new placing code no longer reads the map.

A test should find the caption as the `QLabel` whose buddy is `ControlWidget(S::kBacksightNorthing)`, and expect it to be disabled after a click on the bearing radio and enabled again after a click on the point radio once its edit is. It should check the caption of `kBearing` in the opposite direction. A second check could install a small `QTranslator` for the page's context and compare the caption of `kStationName`, though that guards the lookup only. Whether the texts are collected is best confirmed by running lupdate once and looking for "Station name:" in its output.

@@ -32,6 +32,21 @@
                                S::kBearing,           S::kBacksightNorthing, S::kBacksightEasting,
                                S::kBacksightElevation};
 
+// What stands in a row of one of the two groups.
+enum class FieldKind {
+  Edit,  // a caption and a line edit
+  Check, // a check box, which carries its text itself
+  Value, // a caption and a label the model fills
+};
+
+// One row of a group. The text is marked with QT_TR_NOOP where the row is listed, so that lupdate
+// collects it, and is translated when the row is built.
+struct FieldRow {
+  int id;
+  FieldKind kind;
+  const char *text;
+};
+
 } // namespace
 
 // The encoding is asked for on each call, so a text follows the parser the model holds at that
@@ -55,9 +70,8 @@
 CRawConvertStationsPage::CRawConvertStationsPage(CRawConvertStations &model, QWidget *parent)
     : QWizardPage(parent), m_model(model) {
   setTitle(tr("Verifying station and backsight information"));
-  // These helpers register each widget under its id, so a call such as edit(S::kBearing) must run
-  // before m_widgets[S::kBearing] is read to place the widget. The object name is the id in
-  // decimal, which CRawConvertWizardDialog::HelpFor() turns back into a number.
+  // These helpers register each widget under its id and hand it back to be placed. The object name
+  // is the id in decimal, which CRawConvertWizardDialog::HelpFor() turns back into a number.
   auto edit = [this](int id) {
     auto *e = new QLineEdit(this);
     e->setMaxLength(79); // the elements' texts
@@ -76,28 +90,39 @@
     m_widgets[id] = b;
     return b;
   };
-  // The buddy link makes the mnemonic of the label, such as the N of "&Northing:", move the focus
-  // to the edit beside it.
-  auto buddy = [this](const char *text, QWidget *widget) {
-    auto *l = new QLabel(tr(text), this);
-    l->setBuddy(widget);
-    return l;
+  // Builds the rows of a group from grid row `line` on, in the order listed, which is the tab order
+  // too.
+  auto addRows = [&](QGridLayout *grid, QWidget *group, int line, const auto &rows) {
+    for (const FieldRow &row : rows) {
+      const QString text = tr(row.text);
+      if (row.kind == FieldKind::Check) {
+        grid->addWidget(button(row.id, new QCheckBox(text, group)), line, 0);
+      } else {
+        QWidget *field = row.kind == FieldKind::Edit ? static_cast<QWidget *>(edit(row.id))
+                                                     : label(row.id);
+        // The buddy link makes the mnemonic of the caption, such as the N of "&Northing:", move the
+        // focus to the edit beside it. Refresh() greys the caption with its field through it.
+        auto *caption = new QLabel(text, group);
+        caption->setBuddy(field);
+        grid->addWidget(caption, line, 0);
+        grid->addWidget(field, line, 1);
+      }
+      ++line;
+    }
   };
 
   auto *layout = new QVBoxLayout(this);
   auto *station = new QGroupBox(tr("Occupied station"), this);
   auto *sg = new QGridLayout(station);
-  sg->addWidget(buddy("Station name:", edit(S::kStationName)), 0, 0);
-  sg->addWidget(m_widgets[S::kStationName], 0, 1);
-  sg->addWidget(buddy("&Northing:", edit(S::kStationNorthing)), 1, 0);
-  sg->addWidget(m_widgets[S::kStationNorthing], 1, 1);
-  sg->addWidget(buddy("&Easting:", edit(S::kStationEasting)), 2, 0);
-  sg->addWidget(m_widgets[S::kStationEasting], 2, 1);
-  sg->addWidget(buddy("Ele&vation:", edit(S::kStationElevation)), 3, 0);
-  sg->addWidget(m_widgets[S::kStationElevation], 3, 1);
-  sg->addWidget(button(S::kUseAreaStation, new QCheckBox(tr("&Use area file"), station)), 4, 0);
-  sg->addWidget(new QLabel(tr("Instrument height:"), station), 5, 0);
-  sg->addWidget(label(S::kInstrumentHeight), 5, 1);
+  static constexpr FieldRow kStationRows[] = {
+      {S::kStationName, FieldKind::Edit, QT_TR_NOOP("Station name:")},
+      {S::kStationNorthing, FieldKind::Edit, QT_TR_NOOP("&Northing:")},
+      {S::kStationEasting, FieldKind::Edit, QT_TR_NOOP("&Easting:")},
+      {S::kStationElevation, FieldKind::Edit, QT_TR_NOOP("Ele&vation:")},
+      {S::kUseAreaStation, FieldKind::Check, QT_TR_NOOP("&Use area file")},
+      {S::kInstrumentHeight, FieldKind::Value, QT_TR_NOOP("Instrument height:")},
+  };
+  addRows(sg, station, 0, kStationRows);
   layout->addWidget(station);
 
   auto *backsight = new QGroupBox(tr("Backsight"), this);
@@ -109,23 +134,19 @@
   pointRadio->setAutoExclusive(false);
   bg->addWidget(bearingRadio, 0, 0);
   bg->addWidget(pointRadio, 0, 1);
-  bg->addWidget(buddy("&Backsight brg:", edit(S::kBearing)), 1, 0);
-  bg->addWidget(m_widgets[S::kBearing], 1, 1);
-  bg->addWidget(buddy("Point num:", edit(S::kBacksightName)), 2, 0);
-  bg->addWidget(m_widgets[S::kBacksightName], 2, 1);
-  bg->addWidget(buddy("N&orthing:", edit(S::kBacksightNorthing)), 3, 0);
-  bg->addWidget(m_widgets[S::kBacksightNorthing], 3, 1);
-  bg->addWidget(buddy("E&asting:", edit(S::kBacksightEasting)), 4, 0);
-  bg->addWidget(m_widgets[S::kBacksightEasting], 4, 1);
-  bg->addWidget(buddy("E&levation:", edit(S::kBacksightElevation)), 5, 0);
-  bg->addWidget(m_widgets[S::kBacksightElevation], 5, 1);
-  bg->addWidget(button(S::kUseAreaBacksight, new QCheckBox(tr("Use area &file"), backsight)), 6, 0);
-  bg->addWidget(new QLabel(tr("Target height:"), backsight), 7, 0);
-  bg->addWidget(label(S::kTargetHeight), 7, 1);
-  bg->addWidget(new QLabel(tr("Elevation delta:"), backsight), 8, 0);
-  bg->addWidget(label(S::kElevationDelta), 8, 1);
-  bg->addWidget(new QLabel(tr("Distance delta:"), backsight), 9, 0);
-  bg->addWidget(label(S::kDistanceDelta), 9, 1);
+  static constexpr FieldRow kBacksightRows[] = {
+      {S::kBearing, FieldKind::Edit, QT_TR_NOOP("&Backsight brg:")},
+      {S::kBacksightName, FieldKind::Edit, QT_TR_NOOP("Point num:")},
+      {S::kBacksightNorthing, FieldKind::Edit, QT_TR_NOOP("N&orthing:")},
+      {S::kBacksightEasting, FieldKind::Edit, QT_TR_NOOP("E&asting:")},
+      {S::kBacksightElevation, FieldKind::Edit, QT_TR_NOOP("E&levation:")},
+      {S::kUseAreaBacksight, FieldKind::Check, QT_TR_NOOP("Use area &file")},
+      {S::kTargetHeight, FieldKind::Value, QT_TR_NOOP("Target height:")},
+      {S::kElevationDelta, FieldKind::Value, QT_TR_NOOP("Elevation delta:")},
+      {S::kDistanceDelta, FieldKind::Value, QT_TR_NOOP("Distance delta:")},
+  };
+  // Row 0 holds the two radio buttons.
+  addRows(bg, backsight, 1, kBacksightRows);
   layout->addWidget(backsight);
 
   auto *counter = new QHBoxLayout;
@@ -305,6 +326,13 @@
       l->setText(ToQt(c.text));
     }
   }
+  // A caption is greyed with its field. isEnabledTo() leaves out the state of the page itself,
+  // which must not be copied into the caption.
+  const auto labels = findChildren<QLabel *>();
+  for (QLabel *caption : labels) {
+    if (const QWidget *field = caption->buddy())
+      caption->setEnabled(field->isEnabledTo(this));
+  }
   m_refreshing = false;
   // At the last set-up the page counts as final and the wizard offers Finish, even if further
   // pages follow.
